The facility article cuts off the picture of any base facility larger than two cells a side. A three by three facility shows only its top left four cells at full size, and the other five never appear, so a player reading about a large modded building sees a fragment that looks like a complete smaller one. The picture should show the whole extent of such a facility, reduced to fit the same box, with its outer border still there on all four sides. Facilities of one or two cells a side should look exactly as they do today, and an absurdly large size in the rules must not slow the article down.

The article draws its picture into `_image`, a surface of `PICTURE` by `PICTURE` pixels, that is 64 by 64. A cell of the base grid is `CELL` pixels wide, that is 32, so the surface holds two cells a side. The constructor clamps the facility's size to `PICTURE / CELL` and loops over that many rows and columns. The comment there says that cells past the edge would draw nothing, which is true, but the result is a cropped picture rather than a complete one.

For a facility of size 3 whose `getSpriteShape` is 10, the present loop computes `n` as `r * size + c` with `r` and `c` running from 0 to 1. It therefore draws frames 10, 11, 13 and 14, each at full size. Frames 12, 15, 16, 17 and 18 are never asked for. Nothing tells the player that the picture is incomplete.

The size comes from the rule files and is not range-checked, so a mod can set 3 or more and the article has to cope. Making `_image` larger is not a good answer: it sits at (232, 16) with a width of 64 on a 320-pixel-wide layout, which leaves only 24 pixels to its right, and a larger size would outgrow any fixed box anyway. Reducing the picture to the existing box keeps the layout and works for every size.

I want to keep the full-size path for sizes up to 2 exactly as it is, including the centred single cell with the facility sprite over its shape. Those pictures already fit, and they go through `blit`, so there is no reason to send them through new sampling code. That loop moves into `drawFullSize`, and the constructor only chooses between it and `drawReduced` by comparing the size with `FULL_CELLS`. The clamp is no longer needed, because the upper bound is now the branch condition, and a size of zero or less still makes the loops run zero times.

For the reduced picture I considered drawing the whole grid into a temporary surface and then shrinking that. The memory would grow with the square of the size, and an unchecked size from a mod could ask for an enormous buffer. Looping over cells and shrinking each one has a similar problem, because the number of cells is also the square of the size. Looping over the pixels of the picture costs 4096 steps whatever the size is, so that is the direction I choose.

Each picture pixel therefore looks up one pixel of the full grid. The mapping in `reducedPixel` is `i * (side - 1) / (PICTURE - 1)`, where `side` is the width of the grid in pixels. The simpler `i * side / PICTURE` would map pixel 63 to 94 for a grid of 96 pixels, and the last column, where a shape probably has its border, would be lost. With the endpoints mapped onto each other, pixel 0 gives 0 and pixel 63 gives `side - 1` for any size, so the right and bottom edges survive along with the left and top ones.

With size 3, `side` is 96. Pixel 21 maps to 31, the last pixel of the first cell, and pixel 22 maps to 33, the second pixel of the next cell. Pixel 42 maps to 63 and pixel 43 to 64, which starts the third cell. The corner pixel (63, 63) maps to (95, 95), so `n` is 2 * 3 + 2, which is 8, and with a shape of 10 it reads frame 18 at (31, 31). All nine frames from 10 to 18 contribute to the picture.

I take the nearest pixel rather than averaging neighbours. The frames are 8-bit with palette indices, and the average of two indices is not the average of two colours. Copying the index is also right for transparent pixels: colour 0 is transparent, and no drawing into the new `_image` comes before this, so writing a 0 there changes nothing. Thin lines inside the grid can be skipped by the sampling, which I accept at this size.

The arithmetic needs some care with extreme sizes. In `drawReduced` both `size` and `side` are `long long`, and the largest `n` for a size near `INT_MAX` is just below its square, about 4.6e18, which fits in 64 bits. The resulting frame number may still exceed `int`, and the range check inside `drawFrame` already handles that. The new path needs the same check, so I move it together with the lookup into `findFrame`, which returns `nullptr` for a number out of range, and `drawFrame` calls it too. The comment on `drawFrame` still speaks of `first + n` although the function takes a single frame number, so it should be corrected along the way.

A missing frame leaves its area of the picture blank, as a skipped frame does in the full-size path. A frame could also be smaller than a cell, so the position inside the cell is compared with the sprite's width and height before `getPixel` is called. If the frames turn out to be taller than 32 pixels, the reduced picture uses only the part that lies inside the cell, whereas a full-size `blit` also draws the overhang. Whether any shape frame carries visible pixels there still has to be checked against the data, but for a grid of cells the part inside the cell is the sensible one to show.

Above size 64 there are more cells than picture pixels along a side, so some cells contribute nothing. That is unavoidable in a box of this size, and the border is still sampled. As at present, only the shape frames are drawn for anything larger than one cell, so the reduced picture does not bring in `getSpriteFacility`.

A test should use a sprite set whose frames are each filled with their own colour. For size 3 it should find all nine colours in `getPicture()`, with the first frame's colour at (0, 0) and the ninth's at (63, 63). Sizes 1 and 2 should give the same pixels as before, with the single cell starting at (16, 16). A size of 0 should leave the picture empty, and a size close to `INT_MAX` should build the article without a noticeable delay.

@@ -21,18 +21,72 @@
 
 /// Width and height of the picture, and of one cell of the base grid.
 const int PICTURE = 64, CELL = 32;
+/// Cells along a side that the picture holds at full size; larger facilities are reduced.
+const int FULL_CELLS = PICTURE / CELL;
 
-/// Draws frame first + n of the set at (x, y) of the picture; a frame the set lacks is skipped.
+/// The frame of that number, or none when the set lacks it or the number does not fit an int.
+Surface *findFrame(const SpriteSet &set, long long frame)
+{
+	if (frame < INT_MIN || frame > INT_MAX)
+		return nullptr;
+	return set.getFrame(static_cast<int>(frame));
+}
+
+/// Draws that frame of the set at (x, y) of the picture; a frame the set lacks is skipped.
 void drawFrame(const SpriteSet &set, long long frame, int x, int y, Surface *picture)
 {
-	if (frame < INT_MIN || frame > INT_MAX)
-		return;
-	Surface *sprite = set.getFrame(static_cast<int>(frame));
+	Surface *sprite = findFrame(set, frame);
 	if (sprite == nullptr)
 		return;
 	sprite->setX(x);
 	sprite->setY(y);
 	sprite->blit(picture);
+}
+
+/// Draws a facility of at most FULL_CELLS cells a side, cell by cell.
+void drawFullSize(const SpriteSet &set, const RuleBaseFacility &facility, Surface *picture)
+{
+	// A single cell stands in the middle of the picture, with the facility over its shape.
+	const int size = facility.getSize();
+	const int margin = size == 1 ? (PICTURE - CELL) / 2 : 0;
+	for (int r = 0; r < size; ++r)
+	{
+		for (int c = 0; c < size; ++c)
+		{
+			const long long n = static_cast<long long>(r) * size + c;
+			const int x = margin + CELL * c, y = margin + CELL * r;
+			drawFrame(set, facility.getSpriteShape() + n, x, y, picture);
+			if (size == 1)
+				drawFrame(set, facility.getSpriteFacility() + n, x, y, picture);
+		}
+	}
+}
+
+/// The pixel of a grid side pixels wide that pixel i of the reduced picture shows. The
+/// grid's first and last pixels are always shown, so that its border stays.
+long long reducedPixel(int i, long long side)
+{
+	return i * (side - 1) / (PICTURE - 1);
+}
+
+/// Draws a larger facility's shape reduced to the whole picture.
+void drawReduced(const SpriteSet &set, const RuleBaseFacility &facility, Surface *picture)
+{
+	const long long size = facility.getSize(), side = size * CELL;
+	// By picture pixel, not by cell: the rules set no limit to the number of cells.
+	for (int y = 0; y < PICTURE; ++y)
+	{
+		const long long gridY = reducedPixel(y, side);
+		for (int x = 0; x < PICTURE; ++x)
+		{
+			const long long gridX = reducedPixel(x, side);
+			const long long n = gridY / CELL * size + gridX / CELL;
+			const Surface *sprite = findFrame(set, facility.getSpriteShape() + n);
+			const int cellX = static_cast<int>(gridX % CELL), cellY = static_cast<int>(gridY % CELL);
+			if (sprite != nullptr && cellX < sprite->getWidth() && cellY < sprite->getHeight())
+				picture->setPixel(x, y, sprite->getPixel(cellX, cellY));
+		}
+	}
 }
 
 }
@@ -43,6 +97,7 @@
 	const RuleBaseFacility *facility = game->getRuleset()->getBaseFacility(article->getId());
 
 	_txtTitle = new Text(200, 17, 10, 24);
+	// The same box for every facility, whatever its size on the base grid.
 	_image = new Surface(PICTURE, PICTURE, 232, 16);
 	_txtInfo = new Text(300, 90, 10, 104);
 	// Tall enough for the five rows of a defence in the game's small font, 10 pixels a row.
@@ -62,22 +117,10 @@
 		warn("sprite set BASEBITS.PCK not found");
 	if (facility != nullptr && set != nullptr)
 	{
-		// A single cell stands in the middle of the picture, with the facility over its shape.
-		const int size = facility->getSize();
-		const int margin = size == 1 ? (PICTURE - CELL) / 2 : 0;
-		// Cells past the picture's edge would draw nothing.
-		const int shown = std::clamp(size, 0, PICTURE / CELL);
-		for (int r = 0; r < shown; ++r)
-		{
-			for (int c = 0; c < shown; ++c)
-			{
-				const long long n = static_cast<long long>(r) * size + c;
-				const int x = margin + CELL * c, y = margin + CELL * r;
-				drawFrame(*set, facility->getSpriteShape() + n, x, y, _image);
-				if (size == 1)
-					drawFrame(*set, facility->getSpriteFacility() + n, x, y, _image);
-			}
-		}
+		if (facility->getSize() > FULL_CELLS)
+			drawReduced(*set, *facility, _image);
+		else
+			drawFullSize(*set, *facility, _image);
 	}
 
 	setButtonColor(64);
